The icon tests check the group directory only for a file with a single image, and they do not check the resource number by which the group names that image. Real icon files hold several sizes, so a wrong number or a mixed-up entry would go unnoticed. Cover the number, and a file with three different images whose group must name them in the file's order.

The table test calls groupDirectory(icon, {1}) and asserts a group of 6 + 14 bytes. It then checks width, height, planes, bit count and stored size, the last being the 32-bit field at offset 14. That leaves the two bytes at offset 18, which hold the resource number, without a check. The count in the group's header is not checked either. Because these checks use fixed offsets for the first entry, they say nothing about a second one.

The number matters because it is the only link from the group to an image resource. Suppose groupDirectory wrote 0 at offset 18 instead of the 1 it is given. All the present checks would still pass, although the group would point at no stored image. With the number checked, the same group fails, because 0 is read where 1 is expected. I also want a file with more than one image, since only there can entries be swapped or an image be given its neighbour's size.

The five field checks are right as they are, so I move them into a helper, expectGroupEntry, which computes the entry's start as 6 + 14 * index and also checks the number at 12 bytes into the entry. The table test calls it with index 0 and number 1, so it keeps its checks and gains one. Turning IconCase into a list of images per row would be the alternative, but every existing row would then need more braces for the sake of one case. A separate test that reuses IconCase for its three images is easier to read. The comment on GroupEntry speaks of the file's first image, so it has to speak of one image instead.

For the new file I choose an 8-bit bitmap of 16 by 16, a 32-bit bitmap of 20 by 20 without a mask, and a PNG of 256 by 256. The middle one is there on purpose: it is stored with an added mask of 20 rows of 4 bytes, so its stored image is 80 bytes longer than the one in the file. The group must give the longer size, and the PNG after it must still come out with its own bytes. The PNG also covers the width and height that are written as 0 for 256.

The numbers I pass are 5, 7 and 8, so that a group that merely counts from 1 fails. The group must then be 48 bytes long, with type 1 and count 3 in its header, entries at 6, 20 and 34, and the numbers at 18, 32 and 46. The expected order is that of the file. The reader most likely keeps it, since it returns the images as a sequence, and the test now pins that down. Both size assertions stop the test before any entry is read from a result that is too short.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// What the group that brand writes says of the file's first image.
+// What the group that brand writes says of one image.
 struct GroupEntry {
     int width, height;
     std::uint16_t planes, bitCount;
 };
+
+// Entry `index` of the group says what is expected of its image, stored in
+// `size` bytes, and names it by the resource number `id`.
+void expectGroupEntry(const std::string& group, std::size_t index, const GroupEntry& expected,
+                      std::size_t size, std::uint16_t id) {
+    std::size_t at = 6 + 14 * index;
+    EXPECT_EQ(static_cast<unsigned char>(group[at]), expected.width);
+    EXPECT_EQ(static_cast<unsigned char>(group[at + 1]), expected.height);
+    EXPECT_EQ(u16At(group, at + 4), expected.planes);
+    EXPECT_EQ(u16At(group, at + 6), expected.bitCount);
+    EXPECT_EQ(u32At(group, at + 8), size);
+    EXPECT_EQ(u16At(group, at + 12), id);
+}
 
 // The AND mask that a 32-bit bitmap of dibImage gets from its alpha: the
 // first row (bottom up) transparent, the rest opaque.
@@ -68,14 +81,34 @@
             EXPECT_EQ(icon.images[0].bytes, row.stored);
             std::string group = groupDirectory(icon, {1});
             ASSERT_EQ(group.size(), 6u + 14u);
-            EXPECT_EQ(static_cast<unsigned char>(group[6]), row.group.width);
-            EXPECT_EQ(static_cast<unsigned char>(group[7]), row.group.height);
-            EXPECT_EQ(u16At(group, 10), row.group.planes);
-            EXPECT_EQ(u16At(group, 12), row.group.bitCount);
-            EXPECT_EQ(u32At(group, 14), row.stored.size());
+            expectGroupEntry(group, 0, row.group, row.stored.size(), 1);
         } catch (const Failure& failure) {
             EXPECT_NE(*row.refusal, '\0') << failure.what();
             EXPECT_NE(std::string(failure.what()).find(row.refusal), std::string::npos) << failure.what();
         }
     }
 }
+
+TEST(Icons, TheGroupNamesSeveralImagesByTheirNumbersInTheFilesOrder) {
+    // The second is stored longer than the file has it: it gets a mask.
+    const IconCase images[] = {
+        {"the 8-bit bitmap", {16, 16, 0, 0, dibImage(16, 16, 8, true)}, dibImage(16, 16, 8, true),
+         {16, 16, 1, 8}, ""},
+        {"the bitmap without a mask", {20, 20, 1, 32, dibImage(20, 20, 32, false)},
+         dibImage(20, 20, 32, false) + maskOf(20, 20), {20, 20, 1, 32}, ""},
+        {"the PNG", {0, 0, 0, 0, pngImage(256, 256)}, pngImage(256, 256), {0, 0, 1, 32}, ""},
+    };
+    const std::uint16_t ids[] = {5, 7, 8};
+    IconFile icon =
+        readIconFile(icoFile({images[0].entry, images[1].entry, images[2].entry}), "Acme.ico");
+    ASSERT_EQ(icon.images.size(), 3u);
+    std::string group = groupDirectory(icon, {ids[0], ids[1], ids[2]});
+    ASSERT_EQ(group.size(), 6u + 3u * 14u);
+    EXPECT_EQ(u16At(group, 2), 1);  // an icon group
+    EXPECT_EQ(u16At(group, 4), 3);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(images[index].what);
+        EXPECT_EQ(icon.images[index].bytes, images[index].stored);
+        expectGroupEntry(group, index, images[index].group, images[index].stored.size(), ids[index]);
+    }
+}
